The first control of a PPD is not treated like the ones after it. If a keyword that belongs to another step of the job, such as `*ZUScale` or `*ZUPrintSize`, or one of the special colour keywords, comes first, its feature code is still added at that point. The job can then carry that feature twice. A leading `*ZUOrientation` goes out with its own value instead of the fixed False. What the job contains should not depend on whether such a control comes first. Job notes and `*Collate` in first place must still be skipped there.

`OutFirstControl` and `OutRemainingControl` both decide whether a control goes out during the walk, but they use different rules. The first-control rule excludes only two cases: a `type` equal to `kJobNoteType` and the keyword `*Collate`. Everything else goes straight to `OutControl`. The rule for later controls excludes job notes, anything that `HoldsSpecialChromvaleKeyword` accepts, and the four entries of `kKeywordsWithOwnStep`. It also has a special answer for `*ZUOrientation`, so the first-control rule is a narrower version of the later one.

Nothing in these lines justifies the difference. The comment on `kKeywordsWithOwnStep` says that the walk leaves those controls to other steps or to the operating system, and the first control is part of the same walk. The order of controls comes from the PPD, so a `*ZUScale` option in first place is possible. The job class has separate steps such as `OutScale`, `OutPrintSize` and `OutSpecialControls`, which run after the walk. They probably add the same feature again, so the early output is at best redundant. At worst it sets a value at a point in the job where nobody expects it.

Take a PPD whose first control is `*ZUScale`. At present its type is not `kJobNoteType` and its keyword is not `*Collate`, so `OutControl` adds its code at `kFeatureSite`. If the same control stands second, `isElsewhere` is true and the walk adds nothing for it. With the shared rule, `IsLeftToOtherStep` returns true in both positions, the keyword is not `*ZUOrientation`, and the walk adds nothing either time. The scale is then left entirely to its own step.

`*ZUOrientation` shows a second side of the problem. In first place, with its current value at True, it goes out today through `OutControl` with that value. In any later place the job gets `kOrientationFalseText` instead, unless `IsNoVelonDriverUI` is true, in which case the walk adds nothing. Extending the condition in `OutFirstControl` with more keywords would stop the True value, but it would also lose the False text. The first control therefore needs the whole decision, including the replacement text, and not just a longer exclusion list.

For that reason I let `OutFirstControl` hand its control to `OutRemainingControl`. Copying the condition would work today, but two copies that can drift apart are exactly what causes this problem. The name `OutRemainingControl` fits the first control a little loosely. It is a private member declared in the header, though, so I keep the name and say in a comment that it serves the first control too. The exclusion test moves into a small local function, `IsLeftToOtherStep`, which leaves the member with two plain cases: emit the control, or handle the orientation replacement.

The cases that already work in first place keep their result. A job note is still recognised by its type, now read from `control->Type()` instead of the walk's `type` variable, which should hold the same value for the control just returned. `*Collate` is still skipped because it is in the keyword list. An ordinary control still reaches `OutControl`. The walk is not affected, because `GetFirst` is still called in the same place and the shared function does not advance it.

The InDesign handling also stays where it is. The page orientation is read after the first control has been dealt with, whether or not that control added anything. A landscape job from InDesign whose first control is skipped therefore still gets `kNUpResetText`. When the first control is `*ZUOrientation`, the False text precedes the reset text, just as any first control's code does now.

A test should place the same control first and then second behind an ordinary option, and compare what the walk adds for it. `*ZUScale`, `*ZUPrintSize` and one special colour keyword should give nothing from the walk in either position. `*ZUOrientation` should give the False text in both, and nothing when it is marked as having no driver UI. Leading job notes and a leading `*Collate` deserve a check that they are still skipped, and an ordinary first control should still go out once, ahead of the source application text.

@@ -45,7 +45,8 @@
 static_assert(sizeof(kDriverMarkerText) - 1 == 12);
 static_assert(sizeof(kClosingMarkerText) - 1 == 92);
 
-// Controls that the walk leaves to steps of their own, or to the operating system.
+// Controls that the walk leaves to steps of their own, or to the operating system, wherever they
+// stand in the PPD.
 constexpr std::array<std::string_view, 4> kKeywordsWithOwnStep = {
     "*ZUScale",
     "*ZUPrintSize",
@@ -103,6 +104,15 @@
     CFStringRef const host = CFBundleGetIdentifier(CFBundleGetMainBundle());
     CFRange const found = CFStringFind(host, CFSTR("InDesign"), kCFCompareCaseInsensitive);
     return found.location != kCFNotFound;
+}
+
+// Whether the walk leaves the control out: job notes are left to OutJobNotesAndWatermark, the
+// special colour keywords to OutSpecialControls, and the listed keywords to their own steps or to
+// the operating system.
+bool IsLeftToOtherStep(PPDXControl* control) {
+    std::string_view const keyword = control->KeywordText();
+    return control->Type() == kJobNoteType || HoldsSpecialChromvaleKeyword(keyword) ||
+           std::ranges::find(kKeywordsWithOwnStep, keyword) != kKeywordsWithOwnStep.end();
 }
 
 }  // namespace
@@ -192,11 +202,9 @@
     if (control == nullptr) {
         return;
     }
-    // A first control that is a job note, or is *Collate, isn't emitted here; the walk still moves
-    // past it.
-    if (type != kJobNoteType && control->KeywordText() != "*Collate") {
-        OutControl(control);
-    }
+    // The same rule as for all later controls. The walk moves past the control even when nothing
+    // is emitted for it here.
+    OutRemainingControl(control);
     std::int32_t const orientation = mData.PageOrientation();
     // Orientations 1 and 3 count as portrait, as in LayoutComments. Any other value, such as 2, is
     // landscape, and with InDesign as host it adds the N-up reset text.
@@ -227,16 +235,14 @@
     }
 }
 
+// Serves the first control too, so that its place in the PPD doesn't change what the job gets.
 void JobAssembly::OutRemainingControl(PPDXControl* control) {
-    std::string_view const keyword = control->KeywordText();
-    // These are left to other steps: job notes to OutJobNotesAndWatermark, the special colour
-    // keywords to OutSpecialControls, and the four listed keywords to their own steps.
-    bool const isElsewhere =
-        control->Type() == kJobNoteType || HoldsSpecialChromvaleKeyword(keyword) ||
-        std::ranges::find(kKeywordsWithOwnStep, keyword) != kKeywordsWithOwnStep.end();
-    if (!isElsewhere) {
+    if (!IsLeftToOtherStep(control)) {
         OutControl(control);
-    } else if (keyword == "*ZUOrientation" && !control->IsNoVelonDriverUI()) {
+        return;
+    }
+    // The orientation goes out with a fixed value, whatever the control's own value is.
+    if (control->KeywordText() == "*ZUOrientation" && !control->IsNoVelonDriverUI()) {
         mTicket.AddText(kFeatureSite, kOrientationFalseText);
     }
 }
